The property store tests use only ordinary precisions, from 1 to 17 digits. Nothing pins down what setProperty writes for a double or a 3-vector when KelmModule::precision is zero, negative or higher than 17, although precision is a public static that anyone may set. Please cover those settings: the stored text should be what a stream writes at the same precision, and numbers stored with more than 17 digits should read back exactly. Also show that 16 digits are too few for an exact round trip. Behaviour must not change; only the tests grow.

KelmModule::precision is a public static int, so nothing stops a caller from setting it to 0, to -1 or to 60. The tests do not go there. The 3-vector row in the table of stores runs at 3 digits, and the round trip test says in its own comment that it sets no precision and relies on 17. The settings on either side of that range have a defined meaning, but no check would notice if that meaning changed.

The meaning comes from the header that turns values into text. toString is documented to give what a fresh stream gives with its precision set to the same number. The helper behind it, appendDouble, replaces a negative count by 6, calls std::to_chars with a 64-byte buffer, and falls back to a stringstream when the text does not fit. So there are two code paths and one special case, and ordinary precisions use only the first path. Somebody who simplifies that helper could break the others without a failing test.

I want two kinds of checks. The first kind is a few literal rows in the existing table, because a reader can see from them what a setting does. The second is a comparison against a real stream over a range of digit counts, because the documented promise is equality with a stream, and a handful of literals cannot show where the two code paths meet.

For zero, the rule of the general notation is that a precision of 0 counts as 1. With one digit, 3.14159 becomes "3", and 27.0 becomes "3e+01", because its decimal exponent 1 is not below the precision. I choose 27 instead of 25 on purpose: 25 lies exactly between 2e+01 and 3e+01, and the row would then also depend on how ties are rounded, which is not its subject. The same row stores the int 27, which must stay "27", so the contrast between the two maps is visible in one place.

For a negative count the row uses -1 and expects six digits: 3.14159265 becomes "3.14159" and 1.5e6 becomes "1.5e+06". If the negative value were treated as zero instead, the first text would be "3", so the row separates the two readings. Both this row and the zero row include a 3-vector, since each component is formatted by the same rule and the vector has a map of its own.

The lower edge of the exact round trip deserves a row as well. The double directly above 1.0 is 1.000000000000000222 and so on. At 16 significant digits it is stored as "1", which is a different number, while at 17 digits it is stored as "1.0000000000000002". Putting both stores in one row shows why the header calls 17 the smallest sufficient count. The row changes KelmModule::precision between its two stores, which the comment on the precision field explicitly allows.

Above 17, extra digits show the exact value of the double and not the decimal that was typed. At 60 digits 0.1 is stored as "0.1000000000000000055511151231257827021181583404541015625", which ends there because the general notation drops trailing zeros. For the same reason 0.25 stays "0.25". I write the long text out as a literal, so that this row does not depend on another formatter being right.

The sweep then runs from -2 to 80 digits over extremeDoubles, the array that the round trip test also uses. The upper end matters because of the 64-byte buffer. DBL_MIN needs its digits, a decimal point and "e-308", which makes 64 characters at 58 digits and 65 at 59, so the range passes the point where to_chars can no longer hold the text. For each value I also store a 3-vector with that value between two ordinary fractions, and I build the expected text from three stream texts with the brackets and commas around them.

The expected text comes from a small helper, streamText, which sets the precision on an ostringstream and writes the value. I considered snprintf with "%.*g", which follows the same rules, but the documented promise speaks of a stream, and the C library function consults the C locale. The helper imbues the classic locale, so digit grouping cannot get into the expected text. That needs the <locale> header. I do not call detail::appendDouble or toString from the test, because comparing the store with the code it uses would prove nothing.

Equal text does not prove that the getters can read it, so the long texts also need a round trip of their own. I keep it separate from GiveBackEveryStoredValue, whose point is that the precision in force by default suffices. The new test uses 18, 40, 80 and 400 digits. The last count is there for DBL_MAX: it has 309 digits before the decimal point, so only a precision above 308 writes it in fixed form, as a long row of digits without an exponent. Doubles are compared through sameDouble, as in the neighbouring test, because == would accept a zero with the wrong sign and refuse a NaN.

All of these tests change a process-wide static, so they must put it back. PrecisionGuard does that at the end of its scope, even when an assertion ends the test early. In both loops over digit counts the guard stands inside the loop body, so every count starts from the saved value and restores it. The trace message in each loop carries the text concerned, and in the sweep the digit count too, so a failure says which combination broke.

Two comments should follow the change. The one on the precision field of StoreCase speaks of significant digits only, and a reader who meets 0 or -1 in that column needs to know what they stand for. The description at the top of the tests should also mention that numbers are written as a stream writes them. Nothing in the program itself has to change, because every expected text follows from the conversion as it is documented and written today.

@@ -1,6 +1,7 @@
 // The property store: setProperty<T> writes the text of a value into the
 // map of its type, the getters read it back or say why they cannot, and
 // every name of a type in the table reaches the map that setProperty uses.
+// Doubles are written as a stream writes them, whatever the precision.
 
 #include <cfloat>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -30,7 +32,8 @@
 struct StoreCase {
     const char* what;
     // Significant digits in force when the stores of the row begin; a row may change the static
-    // precision itself while it runs.
+    // precision itself while it runs. As for a stream, zero counts as one digit and a negative
+    // value as six.
     int precision;
     std::function<void(KelmModule&)> store;
     Map bools, ints, strings, doubles, vectors;
@@ -93,6 +96,36 @@
              m.setProperty<double>("e", 2.0);
          },
          {}, {}, {}, {{"a", "3.14159"}, {"b", "1.5e+06"}, {"c", "0.0001"}, {"d", "1e-05"}, {"e", "2"}}, {}},
+        {"zero digits count as one", 0,
+         [](KelmModule& m) {
+             // 27 has the decimal exponent 1, which is not below one digit, hence the exponent form.
+             m.setProperty<int>("N", 27);
+             m.setProperty<double>("a", 3.14159);
+             m.setProperty<double>("b", 27.0);
+             m.setProperty<Hep3Vector>("p", Hep3Vector(27.0, 0.5, -3.14159));
+         },
+         {}, {{"N", "27"}}, {}, {{"a", "3"}, {"b", "3e+01"}}, {{"p", "(3e+01,0.5,-3)"}}},
+        {"a negative precision means six digits", -1,
+         [](KelmModule& m) {
+             m.setProperty<double>("a", 3.14159265);
+             m.setProperty<double>("b", 1.5e6);
+             m.setProperty<Hep3Vector>("p", Hep3Vector(1.23456789, -0.0, 1e300));
+         },
+         {}, {}, {}, {{"a", "3.14159"}, {"b", "1.5e+06"}}, {{"p", "(1.23457,-0,1e+300)"}}},
+        {"sixteen digits lose the double next to one, seventeen keep it", 16,
+         [](KelmModule& m) {
+             m.setProperty<double>("sixteen", std::nextafter(1.0, 2.0));
+             KelmModule::precision = 17;
+             m.setProperty<double>("seventeen", std::nextafter(1.0, 2.0));
+         },
+         {}, {}, {}, {{"sixteen", "1"}, {"seventeen", "1.0000000000000002"}}, {}},
+        {"sixty digits show the exact value without trailing zeros", 60,
+         [](KelmModule& m) {
+             m.setProperty<double>("a", 0.1);
+             m.setProperty<double>("b", 0.25);
+         },
+         {}, {}, {},
+         {{"a", "0.1000000000000000055511151231257827021181583404541015625"}, {"b", "0.25"}}, {}},
         {"3-vector components follow the precision", 3,
          [](KelmModule& m) { m.setProperty<Hep3Vector>("p", Hep3Vector(1.23456, -0.0, 1e300)); },
          {}, {}, {}, {}, {{"p", "(1.23,-0,1e+300)"}}},
@@ -318,6 +351,34 @@
     123456789012345678.0,
 };
 
+// What a stream with its precision set to `digits` writes for `value`. The classic locale keeps
+// digit grouping out of the text.
+std::string streamText(double value, int digits) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    return stream.str();
+}
+
+TEST(PropertyStore, WritesDoublesAsAStreamDoesAtLowAndHighPrecision) {
+    KelmModule module;
+    // The range starts below zero and ends well past the count at which the longest texts outgrow
+    // the conversion's fixed buffer.
+    for (int digits = -2; digits <= 80; ++digits) {
+        PrecisionGuard precision(digits);
+        for (double value : extremeDoubles) {
+            const std::string text = streamText(value, digits);
+            SCOPED_TRACE("precision " + std::to_string(digits) + ", stream text " + text);
+            module.setProperty<double>("d", value);
+            EXPECT_EQ(module.doubleProperties["d"], text);
+            module.setProperty<Hep3Vector>("v", Hep3Vector(1.0 / 3.0, value, 0.1));
+            EXPECT_EQ(module.hep3VectorProperties["v"],
+                      "(" + streamText(1.0 / 3.0, digits) + "," + text + "," + streamText(0.1, digits) + ")");
+        }
+    }
+}
+
 // Stores a value, reads it back and compares, for each type. No precision is set here, so the test
 // relies on KelmModule::precision being high enough, 17 digits, for doubles to survive the trip
 // through text.
@@ -362,6 +423,25 @@
     for (const std::string& value : {std::string(), std::string(" padded "), everyByte, std::string("Gr\xc3\xbc\xc3\x9f")}) {
         module.setProperty<std::string>("s", value);
         EXPECT_EQ(module.propertyStringThis("s"), value);
+    }
+}
+
+TEST(PropertyGetters, GiveBackDoublesStoredWithMoreDigitsThanNeeded) {
+    KelmModule module;
+    module.name = "Stage";
+    // DBL_MAX has 309 digits before the decimal point, so at 400 it is written in fixed form.
+    for (int digits : {18, 40, 80, 400}) {
+        PrecisionGuard precision(digits);
+        for (double value : extremeDoubles) {
+            module.setProperty<double>("d", value);
+            SCOPED_TRACE("stored text " + module.doubleProperties["d"]);
+            EXPECT_TRUE(sameDouble(value, module.propertyDoubleThis("d")));
+            module.setProperty<Hep3Vector>("v", Hep3Vector(value, 0.1, value));
+            Hep3Vector back = module.propertyHep3VectorThis("v");
+            EXPECT_TRUE(sameDouble(value, back.x()));
+            EXPECT_TRUE(sameDouble(0.1, back.y()));
+            EXPECT_TRUE(sameDouble(value, back.z()));
+        }
     }
 }
 
